The bit-level code behind `Real6` spells out the 6-byte format again in each routine. The exponent bias conversion, the 39-bit fraction mask and the position of the sign bit are repeated as raw expressions in rounding, encoding and decoding, and the carry on rounding up needs its own overflow comparison. A slip in one copy would silently break the match between written and read plan values. Please state these layout facts once and make the rounding step simpler to follow. Encoded bytes, decoded values, underflow to zero and overflow errors must stay exactly as they are.

The format has a small number of facts: the difference between the two exponent biases, 39 fraction bits, a sign bit directly above them, and 24 significand bits that do not fit. Today only the biases and `kDroppedBits` have names. The expression `e.exponent - kExtBias + kReal6Bias` appears twice in `roundExtended` and once in `Real6::encode`, and `Real6::decode` writes its inverse. The mask `(std::uint64_t{1} << 39) - 1` is in both `encode` and `decode`, and the sign position is a bare 39 in both as well.

This matters because `encode` and `decode` must be exact inverses, and the only thing that ties them together now is that the same literals were typed in both. I want both directions to read the layout from the same constants. `kBiasShift` replaces the pair of bias terms, and `kSignBit` and `kFractionMask` both follow from `kFractionBits`. `kDroppedBits` then becomes 63 minus `kFractionBits`, which is still 24, because the extended significand has 63 bits below its integer bit.

The rounding step is also longer than its rule. It saves the first dropped bit, masks the significand, and then asks whether adding one unit would exceed the 64-bit range before it adds anything. Adding half a unit first and masking afterwards does the same job. The addition carries into the kept bits exactly when the first dropped bit is 1, which is the rule for halves away from zero, since the significand holds only the magnitude.

The carry out of the top needs care. The preceding check guarantees that the integer bit is set, so without wraparound the masked result cannot be zero. If the addition wraps, what remains is smaller than half a unit, and the mask clears it to zero. A zero significand therefore identifies the carry precisely, and unsigned wraparound is well defined in C++. In that case the significand becomes `kIntegerBit` and the exponent goes up by one, just as the present branch does.

Take 0.1L, whose significand is 0xCCCCCCCCCCCCCCCD with biased exponent 16379. The present lines mask it to 0xCCCCCCCCCC000000 and add 0x1000000, because the first dropped bit is 1, which gives 0xCCCCCCCCCD000000. The new lines add 0x800000, get 0xCCCCCCCCCD4CCCCD, and mask that to the same 0xCCCCCCCCCD000000. The exponent byte is 125 either way, since `kBiasShift` is 16254, so `encode` still produces 7D CD CC CC CC 4C.

The carry case is 2 - 2^-63, with all 64 significand bits set and exponent 16383. At present the masked value 0xFFFFFFFFFF000000 passes the overflow comparison, so the result is the integer bit alone with exponent 16384, which is 2.0. In the new form the sum wraps to 0x7FFFFF, the mask leaves zero, and the same significand and exponent are set. The order of the range checks has to stay too: underflow is judged before rounding, so a magnitude just under 2^-128 still becomes zero instead of being rounded up to it, and overflow is judged after the carry, so a carry past exponent 255 still throws `Real6Overflow`.

I considered helper functions for the exponent conversion in each direction, but one named offset that is subtracted or added is shorter and makes the inverse relation obvious. Bit-fields or a packed struct would make the byte layout depend on the compiler, which is wrong for a stored format. I also leave the loops that move the five fraction bytes alone, because each is short and runs in its own direction.

No caller has to change, since the new names are internal constants. The existing tests already compare decoded bytes with `Real6::round`, which is a useful cross-check because the header rounds ordinary values by a separate floating-point route. The cases worth pinning down are an exact half in both signs, a value just below a half, the all-ones significand, a carry out of the largest exponent, and the values on either side of 2^-128.

@@ -18,7 +18,14 @@
 static_assert(sizeof(long double) >= 10, "long double must be the 80-bit extended type");
 constexpr int kExtBias = 16383;
 constexpr int kReal6Bias = 129;
-constexpr int kDroppedBits = 64 - 40; // significand bits that do not fit 1 + 39 fraction bits
+constexpr int kBiasShift = kExtBias - kReal6Bias; // extended exponent less the 6-byte one
+constexpr int kFractionBits = 39;
+constexpr int kDroppedBits = 63 - kFractionBits; // low significand bits that do not fit
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kUnit = std::uint64_t{1} << kDroppedBits; // the last bit kept
+// The 6-byte real stores the sign directly above the fraction.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kSignBit - 1;
 
 struct Extended {
     std::uint64_t significand;
@@ -59,25 +66,17 @@
     if (value == 0.0L)
         return false;
     e = unpack(value);
-    if (e.exponent == 0 || (e.significand >> 63) == 0)
+    if (e.exponent == 0 || (e.significand & kIntegerBit) == 0)
         return false; // subnormal extended values lie far below 2^-128
-    const int real6Exponent = e.exponent - kExtBias + kReal6Bias;
-    if (real6Exponent < 1)
+    if (e.exponent - kBiasShift < 1)
         return false;
-    const std::uint64_t firstDropped = std::uint64_t{1} << (kDroppedBits - 1);
-    const std::uint64_t keptMask = ~((std::uint64_t{1} << kDroppedBits) - 1);
-    const bool roundUp = (e.significand & firstDropped) != 0;
-    e.significand &= keptMask;
-    if (roundUp) {
-        const std::uint64_t unit = std::uint64_t{1} << kDroppedBits;
-        if (e.significand > ~std::uint64_t{0} - unit) { // carry out of the fraction
-            e.significand = std::uint64_t{1} << 63;
-            ++e.exponent;
-        } else {
-            e.significand += unit;
-        }
+    // Half a unit carries into the kept bits exactly when the first dropped bit is 1.
+    e.significand = (e.significand + kUnit / 2) & ~(kUnit - 1);
+    if (e.significand == 0) { // carry out of the fraction: the sum wrapped around
+        e.significand = kIntegerBit;
+        ++e.exponent;
     }
-    if (e.exponent - kExtBias + kReal6Bias > 255)
+    if (e.exponent - kBiasShift > 255)
         throw Real6Overflow();
     return true;
 }
@@ -110,10 +109,10 @@
     Extended e;
     if (!roundExtended(value, e))
         return bytes;
-    bytes[0] = static_cast<std::uint8_t>(e.exponent - kExtBias + kReal6Bias);
-    std::uint64_t fraction = (e.significand >> kDroppedBits) & ((std::uint64_t{1} << 39) - 1);
+    bytes[0] = static_cast<std::uint8_t>(e.exponent - kBiasShift);
+    std::uint64_t fraction = (e.significand >> kDroppedBits) & kFractionMask;
     if (e.negative)
-        fraction |= std::uint64_t{1} << 39;
+        fraction |= kSignBit;
     for (std::size_t i = 0; i < 5; ++i)
         bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
     return bytes;
@@ -126,12 +125,10 @@
     std::uint64_t raw = 0;
     for (int i = 0; i < 5; ++i)
         raw |= std::uint64_t{bytes[1 + i]} << (8 * i);
-    const bool negative = (raw >> 39) != 0;
-    const std::uint64_t fraction = raw & ((std::uint64_t{1} << 39) - 1);
     Extended e;
-    e.significand = (std::uint64_t{1} << 63) | (fraction << kDroppedBits);
-    e.exponent = bytes[0] - kReal6Bias + kExtBias;
-    e.negative = negative;
+    e.significand = kIntegerBit | ((raw & kFractionMask) << kDroppedBits);
+    e.exponent = bytes[0] + kBiasShift;
+    e.negative = (raw & kSignBit) != 0;
     return pack(e);
 }
 
